VtermScreen misreads characters that do not fit one code point in one column. The right column of a double-width character comes back from cell as a value that is not a Unicode character, and rowText puts that value into the row. Its colours and attributes need not match those of the left column. Combining marks are missing from rowText. Tests should see the screen as a user does: rowText gives a double-width character once and keeps combining marks, while cell reports the right column as a blank in the character's own style. Single-width text without combining marks must read as it does today.

The present cell asks libvterm for one position and takes c.chars[0] as the character, with one special case: zero becomes a space. Any other value is cast to char32_t and handed on. rowText then calls cell for each column from 0 up to cols_ and appends that single character. This is right as long as each column holds exactly one code point, which is what most of the tested output probably looks like, since the program draws code page 437 glyphs.

Two kinds of terminal content break that assumption. A double-width character covers two columns, and libvterm stores it in the left one. In the right one it puts 0xFFFFFFFF, a marker and not a character. A base letter with combining marks goes the other way: it covers one column, but chars holds several code points, ending at the first zero or at the end of the array. The present code knows neither the marker nor the entries after chars[0].

Take a four-column screen that is fed U+65E5 and U+672C, both double-width. Today cell(0, 0) gives U+65E5, but cell(0, 1) gives 0xFFFFFFFF, because the marker is not zero and passes straight through the cast. rowText(0) passes that value to appendUtf8 after each of the two characters, and no valid UTF-8 can come out of it. With the new code cell(0, 1).character is a space, and rowText(0) is exactly the two characters that were fed.

For the second case, feed the letter e, then U+0301, then x to the same screen. Today rowText(0) is "ex" followed by two spaces, so a test that compares it with the bytes it sent fails, although the terminal shows the accent. The new code walks chars up to the first zero and gives e, U+0301, x and two spaces. I leave the result decomposed as it was sent, because composing it would hide what the program really wrote.

The style of the right column needs care as well. As I understand libvterm, it records the colours and attributes with the left column and only places the marker in the right one, so the right column can still carry the style of whatever stood there before. A test that checks the background across a highlighted double-width character would then fail on its second column for no visible reason. When cell meets the marker it therefore reads the column to the left and takes the foreground, background, bold, underline, reverse and blink from there. Two names keep this readable: c is what the column holds, and style is the cell that its look comes from.

For the character of the right column I choose a space over zero. cell already reports an empty column as a space, so code that compares characters column by column needs no new case. TerminalCell has room for a single char32_t, so cell goes on giving the base character without its marks, and the full sequence is available through rowText. Carrying the marks in the cell itself would mean changing a struct that other tests use, and the row text is enough to check them.

rowText can no longer be built from cell, because that translation loses both the marks and the difference between a right half and an ordinary blank. Both functions therefore start from a small readCell helper that returns libvterm's own cell, and rowText appends from that. I considered advancing the column by the width field of the libvterm cell instead of testing for the marker. However, readCell starts from a zeroed cell, and for a row outside the screen libvterm probably leaves it untouched. The width would then be zero and the loop would never end. Testing for the marker keeps the plain step of one column.

Column 0 is a special case. If the contents of a row are shifted left, a marker could probably end up there without its left half. Reading column -1 for the style makes no sense, so cell then uses the column's own style. rowText does not skip the marker at column 0 either, but writes a space for it. In that branch I must not continue into chars[1], because only the first entry is known to be set for a right half and the others may be left over from an earlier character.

Ordinary content keeps its results. A column with one code point still appends that code point, and an empty column still appends a space. The colour conditions are the same ones, applied to style, which is a copy of c unless the marker is present. The visible difference for a caller is that a row with double-width characters yields fewer characters than it has columns. The class comment says that rowText is built from cell, so it has to change too.

A test should pin down four things. Double-width text should come back from rowText unchanged, with only the trailing blanks added. The right column should have a space as its character and the same colours and attributes as the left one, preferably after text in another colour has stood there. A letter with two combining marks should keep both, in order. The same letter should also survive when its mark arrives in a later feed call, since program output is read in pieces.

@@ -9,11 +9,42 @@
 
 namespace selfdoc::test {
 
+namespace {
+
+// libvterm puts this value, which is no character, in the right column of a double-width one.
+constexpr uint32_t kRightHalf = 0xFFFFFFFF;
+
+VTermScreenCell readCell(const VTermScreen* screen, int row, int col) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+    return c;
+}
+
+bool isRightHalf(const VTermScreenCell& c) { return c.chars[0] == kRightHalf; }
+
+// False for an empty column and for the right half of a double-width character.
+bool hasCharacter(const VTermScreenCell& c) { return c.chars[0] != 0 && !isRightHalf(c); }
+
+// Appends what one column holds: its character with the combining marks on it, or a blank.
+void appendColumn(std::string& out, const VTermScreenCell& c) {
+    if (!hasCharacter(c)) {
+        // Behind a right half's marker, chars may still hold parts of an older character.
+        out += ' ';
+        return;
+    }
+    for (const uint32_t codePoint : c.chars) {
+        if (codePoint == 0) break;
+        appendUtf8(out, static_cast<char32_t>(codePoint));
+    }
+}
+
+}  // namespace
+
 // Feeds terminal output into libvterm and reads the resulting screen back as plain cells, text and
 // cursor positions. Bytes enter through feed, which holds back an unfinished UTF-8 character until
-// the next call; cell then translates libvterm's view of one position, and rowText is built from
-// it. The screen and state layers belong to the VTerm, so freeing that one handle in the
-// destructor releases them too.
+// the next call; cell then translates libvterm's view of one position, and rowText joins the
+// characters of a row, combining marks included and double-width ones once. The screen and state
+// layers belong to the VTerm, so freeing that one handle in the destructor releases them too.
 VtermScreen::VtermScreen(int rows, int cols) : rows_(rows), cols_(cols) {
     vt_ = vterm_new(rows, cols);
     vterm_set_utf8(vt_, 1);
@@ -50,12 +81,17 @@
 }
 
 TerminalCell VtermScreen::cell(int row, int col) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+    const VTermScreenCell c = readCell(screen_, row, col);
+    // libvterm keeps the colours and attributes of a double-width character in its left column, so
+    // the right one takes them from there. Column 0 has nothing to its left.
+    const VTermScreenCell style = isRightHalf(c) && col > 0 ? readCell(screen_, row, col - 1) : c;
     TerminalCell out;
-    out.character = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
-    out.foreground = VTERM_COLOR_IS_DEFAULT_FG(&c.fg) || !VTERM_COLOR_IS_INDEXED(&c.fg) ? -1 : c.fg.indexed.idx;
-    out.background = VTERM_COLOR_IS_DEFAULT_BG(&c.bg) || !VTERM_COLOR_IS_INDEXED(&c.bg) ? -1 : c.bg.indexed.idx;
+    // One character fits here: the base one. Its combining marks are in rowText.
+    out.character = hasCharacter(c) ? static_cast<char32_t>(c.chars[0]) : U' ';
+    out.foreground =
+        VTERM_COLOR_IS_DEFAULT_FG(&style.fg) || !VTERM_COLOR_IS_INDEXED(&style.fg) ? -1 : style.fg.indexed.idx;
+    out.background =
+        VTERM_COLOR_IS_DEFAULT_BG(&style.bg) || !VTERM_COLOR_IS_INDEXED(&style.bg) ? -1 : style.bg.indexed.idx;
     // A default colour can carry RGB values in libvterm as well, so the default flags are tested
     // too; otherwise it would be reported as a direct colour.
     auto rgb = [](const VTermColor& colour) {
@@ -63,19 +99,22 @@
                    ? colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue
                    : -1;
     };
-    out.foregroundRgb = rgb(c.fg);
-    out.backgroundRgb = rgb(c.bg);
-    out.bold = c.attrs.bold;
-    out.underline = c.attrs.underline != 0;
-    out.reverse = c.attrs.reverse;
-    out.blink = c.attrs.blink;
+    out.foregroundRgb = rgb(style.fg);
+    out.backgroundRgb = rgb(style.bg);
+    out.bold = style.attrs.bold;
+    out.underline = style.attrs.underline != 0;
+    out.reverse = style.attrs.reverse;
+    out.blink = style.attrs.blink;
     return out;
 }
 
 std::string VtermScreen::rowText(int row) const {
     std::string out;
     for (int col = 0; col < cols_; ++col) {
-        appendUtf8(out, cell(row, col).character);
+        const VTermScreenCell c = readCell(screen_, row, col);
+        // The double-width character to the left already stands for this column.
+        if (col > 0 && isRightHalf(c)) continue;
+        appendColumn(out, c);
     }
     return out;
 }
